Inside the JPEG conversion code, the encoder reports success as an empty error string and hands its bytes back through a reference parameter, so a failure without a text passes for a success. It also owns TurboJPEG's handle and buffer as raw pointers with hand-written cleanup. The pixel layout is set for one case and overwritten for another, and the decoded source bitmap waits in an optional. Please make outcomes and ownership explicit in the types, so that an encoding failure always reaches the caller as an Error. Existing message texts, error codes and pictures must stay as they are.

The encoder's `Encode` answers a `std::string` that is empty when the encoding worked and holds the reason when it did not, while the JPEG bytes travel through a `std::span` reference parameter. `EncodeJpeg` then translates that convention into the `Result` it has to return. Two channels carry one outcome, and nothing in the signature says that an empty string means success.

The convention also has a hole. When `tjCompress2` or `tjInitCompress` fails, the reason is whatever `tjGetErrorStr2` answers. If that text were ever empty, `reason.empty()` would be true and `EncodeJpeg` would return the untouched span, a successful result of zero bytes. TurboJPEG probably always supplies some text, so I treat this as a weakness of the design and not as a fault that occurs in practice. Still, whether a call failed should not depend on the wording of a message.

The program already has a type for this. `Result` holds either a value or an `Error`, it is marked nodiscard, and `EncodeJpeg` returns it to its callers. If `Encode` returns `Result<std::span<const std::uint8_t>>` itself, the translation step disappears and `EncodeJpeg` only maps the quality and passes the answer on. Each failure is built as an `Error` with code 0, which is the code `EncodeJpeg` gives it now.

An example shows the difference. Suppose `tjCompress2` returns -1 and the text is "Bogus". Today `reason` is "Bogus" and the caller gets an `Error` with that message and code 0; the new lines give the same. Suppose instead the text is "". Today the caller gets a result that tests true and holds an empty span; the new lines give an `Error` with an empty message, which tests false as it should.

Ownership is the second awkwardness. `mHandle` and `mJpeg` are raw owning pointers, so the class needs a destructor with two null checks and two deleted copy operations to stay safe. `std::unique_ptr` with small deleters that call `tjFree` and `tjDestroy` says the same in the member declarations. The class then needs no special members at all: it cannot be copied because its members cannot be.

I keep `mHandle` declared before `mJpeg`. Members are destroyed in reverse order, so the buffer is freed first and the compressor is destroyed after it, as the present destructor does. `tjhandle` is a `void*`, so the handle's pointer type is `std::unique_ptr<void, CompressorDestroy>`. That is legal because the code never dereferences it.

Buffer growth needs some care. The present code frees the old buffer before it allocates the larger one, so the two never take memory at once. A plain `mJpeg.reset(tjAlloc(...))` would reverse that order, because the argument is evaluated before the old buffer is released. I therefore call `reset()` with no argument first, and a short comment records why. If the allocation fails, `mCapacity` still becomes 0 and the answer is still "out of memory", so the next call tries to allocate again.

`tjCompress2` wants the address of a buffer pointer, and a `unique_ptr` does not offer the address of its own. A local `buffer` taken from `mJpeg.get()` serves for that. `TJFLAG_NOREALLOC` tells the library to write into the buffer it is given, so the local and the member point to the same memory after the call. The returned span is built from `buffer` and `size`, and it stays valid until the next encode on the thread, as before.

The third awkwardness is the choice of pixel rows. Three mutable variables, `pixels`, `pitch` and `format`, start with the values of a 24-bit picture and are overwritten together when the picture is indexed. They only make sense as a group, and a reader has to follow the `if` to its end to know which group reaches the encoder. A small `PixelRows` struct holds the three, and a private `RowsOf` returns the right one for the picture.

Take a 1-bit picture 10 pixels wide. Its stride is ((10 + 31) / 32) × 4 = 4 bytes, so today `pitch` starts as 4 with `TJPF_BGR` and later becomes 30 with `TJPF_RGB`. With the new lines `ExpandIndexed<1>` returns 30 and `TJPF_RGB` directly, and the pair that does not apply never exists. A 24-bit picture of the same width has a stride of 32 bytes, and both versions pass 32 with `TJPF_BGR`.

I let `ExpandIndexed` return the description of its rows, because it is the function that packs them at three bytes per pixel in red, green, blue order. The vector stays a parameter: it is `mRgb`, which is kept between calls so that a picture no larger than an earlier one needs no new allocation. Returning a fresh vector would look neater but would lose that reuse. The comment that any other indexed depth is read as 8 bits moves along with its `default` branch.

The last place is `ConvertBMP2JPG`, where a `std::optional<Bitmap>` exists only to carry the decoded picture out of a `try` block. The optional can never be empty once the block is passed, but the type suggests that it might be. A helper, `ReadSourceBitmap`, that returns `Result<Bitmap>` can return straight from inside the `try`. I considered calling `ReadBitmapFile`, which `BmpFile.h` declares, but it raises error 53 when the file cannot be opened, and the system code that this function reports would be lost. I also considered putting the encoding inside the `try`, but then an `AppError` from the encoding side would be reported as a failure to read.

The texts and codes there stay the same. A missing "page.bmp" gives "Cannot read the bitmap 'page.bmp': " followed by the system's message, with code `ENOENT`, and bytes that do not decode give the same prefix with the decoder's description and code 0. One effect is welcome: the file's bytes go when the helper returns, so they no longer take up memory during the encoding. No signature that callers use changes, so the page output and the benchmark that call `EncodeJpeg` compile as they do now.

Tests should pin down behaviour that must survive. One should convert a picture at each of 1, 4, 8 and 24 bits and check the colours, since a wrong pitch or format would show there at once. Another should encode a small, a large and again a small picture on one thread, which exercises the growth and the reuse of the buffer. A missing source and a file that is not a bitmap should keep their messages and codes. The failure with an empty text is hard to provoke without replacing the library, so for that case I rely on the type.

@@ -17,7 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <turbojpeg.h>
@@ -38,9 +38,17 @@
         return row[x];
 }
 
-// Turns an indexed bitmap into packed red, green, blue rows, keeping the bottom-up row order.
+// Pixel rows as the encoder takes them: the first stored row, the bytes from one row to the next and the
+// TJPF_ pixel format.
+struct PixelRows {
+    const std::uint8_t* first;
+    int pitch;
+    int format;
+};
+
+// Turns an indexed bitmap into packed red, green, blue rows, keeping the bottom-up row order. The rows lie in rgb.
 template <int Bits>
-void ExpandIndexed(const Bitmap& picture, std::vector<std::uint8_t>& rgb)
+PixelRows ExpandIndexed(const Bitmap& picture, std::vector<std::uint8_t>& rgb)
 {
     // Indexes past the colour table read as black.
     std::array<std::array<std::uint8_t, 3>, 256> lookup{};
@@ -59,75 +67,91 @@
         for (int x = 0; x < width; ++x, out += 3)
             std::memcpy(out, lookup[IndexAt<Bits>(in, x)].data(), 3);
     }
+    return {rgb.data(), 3 * width, TJPF_RGB};
 }
+
+// TurboJPEG's buffers and compressors are given back through the library's own calls.
+struct JpegFree {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+struct CompressorDestroy {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
 
 class Encoder {
 public:
-    Encoder() = default;
-    Encoder(const Encoder&) = delete;
-    Encoder& operator=(const Encoder&) = delete;
-    ~Encoder()
-    {
-        if (mJpeg)
-            tjFree(mJpeg);
-        if (mHandle)
-            tjDestroy(mHandle);
-    }
-
-    // Encodes the picture into the encoder's buffer; answers the reason when it cannot.
-    std::string Encode(const Bitmap& picture, int jpegQuality, std::span<const std::uint8_t>& jpeg)
+    // Encodes the picture into the encoder's buffer; answers the JPEG bytes, or the reason when it cannot.
+    Result<std::span<const std::uint8_t>> Encode(const Bitmap& picture, int jpegQuality)
     {
         // The compressor is created on first use and then kept. Without a handle, the error text
         // comes from tjGetErrorStr2(nullptr).
-        if (!mHandle && !(mHandle = tjInitCompress()))
-            return tjGetErrorStr2(nullptr);
+        if (!mHandle)
+            mHandle.reset(tjInitCompress());
+        if (!mHandle)
+            return Error{tjGetErrorStr2(nullptr), 0};
 
         const int width = picture.Width(), height = picture.Height();
         // tjBufSize gives the worst-case size, and the buffer only ever grows, so a smaller
         // picture reuses it.
         const unsigned long needed = tjBufSize(width, height, TJSAMP_420);
         if (needed > mCapacity) {
-            tjFree(mJpeg);
-            mJpeg = tjAlloc(static_cast<int>(needed));
+            // The old buffer goes first, so that the two never take memory at once.
+            mJpeg.reset();
+            mJpeg.reset(tjAlloc(static_cast<int>(needed)));
             mCapacity = mJpeg ? needed : 0;
             if (!mJpeg)
-                return "out of memory";
+                return Error{"out of memory", 0};
         }
 
-        // Bitmap rows are bottom-up; a 24-bit bitmap's blue, green, red rows go to the encoder as they are.
-        const std::uint8_t* pixels = picture.Bits().data();
-        int pitch = picture.Stride();
-        int format = TJPF_BGR;
-        if (picture.Indexed()) {
-            switch (picture.BitsPerPixel()) {
-            case 1: ExpandIndexed<1>(picture, mRgb); break;
-            case 4: ExpandIndexed<4>(picture, mRgb); break;
-            // Any other indexed depth is read as 8 bits per pixel.
-            default: ExpandIndexed<8>(picture, mRgb); break;
-            }
-            pixels = mRgb.data();
-            pitch = 3 * width;
-            format = TJPF_RGB;
-        }
+        const PixelRows rows = RowsOf(picture);
 
         // With TJFLAG_NOREALLOC, TurboJPEG writes into the given buffer, which is sized by
         // tjBufSize. size goes in as the capacity and comes back as the JPEG length.
+        unsigned char* buffer = mJpeg.get();
         unsigned long size = mCapacity;
-        if (tjCompress2(mHandle, pixels, width, pitch, height, format, &mJpeg, &size, TJSAMP_420, jpegQuality,
-                        TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0)
-            return tjGetErrorStr2(mHandle);
+        if (tjCompress2(mHandle.get(), rows.first, width, rows.pitch, height, rows.format, &buffer, &size, TJSAMP_420,
+                        jpegQuality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0)
+            return Error{tjGetErrorStr2(mHandle.get()), 0};
         // The span points into the encoder's own buffer. It stays valid only until the next encode
         // on the same thread.
-        jpeg = {mJpeg, size};
-        return {};
+        return std::span<const std::uint8_t>(buffer, size);
     }
 
 private:
-    tjhandle mHandle = nullptr;
-    unsigned char* mJpeg = nullptr;
+    // Bitmap rows are bottom-up; a 24-bit bitmap's blue, green, red rows go to the encoder as they are.
+    // Indexed rows are expanded into mRgb.
+    PixelRows RowsOf(const Bitmap& picture)
+    {
+        if (!picture.Indexed())
+            return {picture.Bits().data(), picture.Stride(), TJPF_BGR};
+        switch (picture.BitsPerPixel()) {
+        case 1: return ExpandIndexed<1>(picture, mRgb);
+        case 4: return ExpandIndexed<4>(picture, mRgb);
+        // Any other indexed depth is read as 8 bits per pixel.
+        default: return ExpandIndexed<8>(picture, mRgb);
+        }
+    }
+
+    std::unique_ptr<void, CompressorDestroy> mHandle;
+    std::unique_ptr<unsigned char[], JpegFree> mJpeg;
     unsigned long mCapacity = 0;
     std::vector<std::uint8_t> mRgb;
 };
+
+// Reads and decodes the bitmap file at path. A failure names the file and says why.
+Result<Bitmap> ReadSourceBitmap(const std::string& path)
+{
+    const std::string cannotRead = "Cannot read the bitmap '" + path + "': ";
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes)
+        return Error{cannotRead + SystemMessage(bytes.Failure().code), bytes.Failure().code};
+    try {
+        return DecodeBitmap({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+    } catch (const AppError& e) {
+        // A decoding failure arrives as an AppError and is returned with its description and code 0.
+        return Error{cannotRead + e.Description(), 0};
+    }
+}
 
 } // namespace
 
@@ -138,10 +162,7 @@
     // Quality 0 .. 10 maps to 50 .. 100 in steps of 5; for example, 7 gives 85. Values out of
     // range are clamped first.
     const int jpegQuality = 50 + 5 * std::clamp(quality, 0, 10);
-    std::span<const std::uint8_t> jpeg;
-    if (std::string reason = encoder.Encode(picture, jpegQuality, jpeg); !reason.empty())
-        return Error{std::move(reason), 0};
-    return jpeg;
+    return encoder.Encode(picture, jpegQuality);
 }
 
 Result<void> EncodeJpegFile(const Bitmap& picture, const std::string& destinationJpegPath, int quality,
@@ -163,17 +184,8 @@
 Result<void> ConvertBMP2JPG(const std::string& sourceBitmapPath, const std::string& destinationJpegPath, int quality,
                             [[maybe_unused]] int reserved)
 {
-    const std::string cannotRead = "Cannot read the bitmap '" + sourceBitmapPath + "': ";
-    const auto bytes = ReadWholeFile(sourceBitmapPath);
-    if (!bytes)
-        return Error{cannotRead + SystemMessage(bytes.Failure().code), bytes.Failure().code};
-    std::optional<Bitmap> picture;
-    try {
-        // A decoding failure arrives as an AppError and is returned with its description and code
-        // 0.
-        picture = DecodeBitmap({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
-    } catch (const AppError& e) {
-        return Error{cannotRead + e.Description(), 0};
-    }
+    const auto picture = ReadSourceBitmap(sourceBitmapPath);
+    if (!picture)
+        return picture.Failure();
     return EncodeJpegFile(*picture, destinationJpegPath, quality);
 }
